The picking tests cover lines, faces and one text, but several promises of the pick go unchecked. Nothing tests an arc, a filled solid or a point entity, a block inserted inside another block, an element with a true colour, or elements the scene leaves out: off or frozen layers, invisible and paper-space entities. A layer that is off but turned on by the user is not covered either, and the point-to-segment distance has no direct test. Please extend the suite to these cases and sharpen the existing distance and radius checks, so a wrong pick fails here first.

The pick has two stages. The scene keeps a world box for each top-level element, and the elements whose box holds the point are decomposed again so that each primitive can be measured. A test sets the second stage against the first when the point lies inside a box but away from what was drawn. For the cases I am adding, I want points where the box and the primitives disagree, because a pick that trusted the box would still satisfy many easier checks.

The arc is the clearest such case. I use centre (10, 0), radius 2 and angles 0 to 270. Its box is the same as the whole circle's, from (8, -2) to (12, 2). The point (11.41421, -1.41421) is inside that box but lies on the missing quarter. The nearest points of the arc are its two ends, (12, 0) and (10, -2), each about 1.53 away, so a radius of 0.1 must find nothing. The point (8, 0) is on the drawn part and must give ARC.

From the arc's centre the distance should be 2, but curves are cut into chords, so the measured value can be slightly smaller. At 16 segments per turn, the minimum the curve code promises for a whole turn, a chord strays 2 * (1 - cos(11.25 degrees)), about 0.038, from a radius of 2. I therefore accept 0.04. A tighter bound would depend on the drawing's chord tolerance, which is not what this check is about.

The solid is worth testing because its corners are filled in the order 1, 2, 4, 3. With corners (30, 0), (34, 0), (30, 4) and (34, 4), the correct order fills the square. Filling them as 1, 2, 3, 4 would give a bow tie that is empty on the left and right. So I probe (30.5, 2) and (33.5, 2), which are exactly the places where the mistake would show, rather than the middle. The point entity needs only two probes, 0.05 away and 0.2 away, one on each side of the default radius of 0.1.

For nested insertions, the result's block is documented as the block of the top-level insertion. No present case nests one insertion in another, so a pick that reported the innermost block would go unnoticed. I build FOLHA inside JANELA and insert JANELA on layer JANELAS with colour 5. The inner line is on layer 0 with colour 0, and so is the inner insertion. Both therefore have to inherit through two levels, and the pick must report JANELA, JANELAS and blue. A second line in JANELA with its own layer and colour 1 confirms that inheritance does not overwrite what an element states itself.

These insertions need only a layer, a block name, a place and a colour, so a small builder beside the existing ones keeps the test short. I leave the existing rotated and mirrored insertion written out in full, since it sets scale, rotation and extrusion and would gain nothing from the builder.

The left-out elements need several lines in one drawing: one on a layer with colour index -3, which means off, one on a frozen layer, one marked invisible and one in paper space. The visible line comes last on purpose. The scene records each box by the element's place in the walk's order, so if skipped elements were counted in one walk and not in the other, the wrong element would be decomposed. With the visible line last, such a shift would lose it or misname it.

That visible line also carries the true colour 0xFF8000. The expected description is "RGB 255,128,0", and the resolved colour has the same three components. Combining the two concerns is cheap and makes the line recognisable: it is the only one in the drawing that can answer with that colour.

The user can turn an off layer back on through the scene options. Here the present helper gets in the way, because it always passes {} to EscolheElemento as the options. The function's contract says the scene passed in is the one made with those same options. If I built a scene with APAGADA turned on and picked through the helper as it stands, the second walk would use the defaults and probably skip the line at y = 0 again. The test would then be measuring a misuse of the function.

So Escolhe takes the options as a last parameter, defaulting to {}, and hands them on. Putting it last keeps every existing call valid and unchanged in meaning. I considered calling EscolheElemento directly in the one test that needs it, but that test would then have to repeat the stand-in for an empty oculta. With the parameter in place, the point (5, 0, 0) finds nothing in the default scene and finds APAGADA in the scene where it is on. Its colour resolves to green, since the sign of -3 only says that the layer is off. The frozen layer was not named, so it must stay out of both.

Some existing cases can say more at little cost. In the first test, the point (25, 5, 1) is refused at the default radius, but nothing shows that the radius was the reason. With a radius of 1.5 it must find the face at distance 1. Likewise (16, 0, 0) with radius 5 must find the face at distance 4, since the first line ends 6 away. This also checks that the box test allows for the radius, because both points lie outside the face's box.

In the rotated block, the line is 1 long in the block and 2 long in the world, ending at (10, 2). The present probe at (10, 1.5) is on the line, so it does not check where the line ends or what distance comes back. I add (10, 2.05), which must measure 0.05 in world units, and (10, 2.2), which must find nothing. For the leader I also check its layer and its empty block name. At the large coordinates, a point 0.001 off the line must be refused with a radius of 0.0005, which complements the present acceptance at 0.0015.

The triangle test covers one corner and one short edge, so a slip in the regions of the other corners or of edge ac could pass. Corner b is nearest to (6, -1) and corner c to (-1, 6), both at sqrt(5), while (-2, 1) is 2 from edge ac. The point (-3, 0, 4) is nearest to corner a and out of the plane, which gives 5. The segment function gets its own test with the foot in the middle, past each end, off the plane and on a slanted segment. I leave out a zero-length segment, because the declaration does not say what it should return.

All of this rests on documented behaviour: the kind names follow what a DXF file writes, and the inheritance and skipping rules are stated by the scene and colour headers. I keep each existing assertion as it is. The expected values are exact except where floating-point rounding or chord cutting calls for a tolerance, so a failure should point to a real change in what the user would pick.

@@ -25,6 +25,16 @@
     return l;
 }
 
+// Makes an insertion of a block at (x, y), neither scaled nor turned.
+TInsert Insercao(const char* camada, const char* bloco, double x, double y, int cor = 256) {
+    TInsert i;
+    i.Camada = camada;
+    i.IndiceCor = static_cast<std::int16_t>(cor);
+    i.NomeBloco = bloco;
+    i.Ponto = TPonto3D{x, y, 0};
+    return i;
+}
+
 // Makes a square face on z = 0 with its lower-left corner at (x, y); its corners run
 // counterclockwise.
 TFace3D Quadrado(const char* camada, double x, double y, double lado) {
@@ -37,12 +47,14 @@
 
 std::optional<TElementoEscolhido> Escolhe(const TDesenho& d, const TCena& cena, TP3 p,
                                           double raio = 0.1,
-                                          std::function<bool(std::size_t)> oculta = {}) {
+                                          std::function<bool(std::size_t)> oculta = {},
+                                          const TOpcoesDaCena& opcoes = {}) {
     // An empty std::function stands in for "hide nothing", because EscolheElemento calls oculta.
     // Its argument is a position in the layer table: hiding 0 hides "A" in
     // CamadaOcultaNaoEhEscolhida.
     if (!oculta) oculta = [](std::size_t) { return false; };
-    return EscolheElemento(d, {}, cena, p, raio, oculta);
+    // The options must be those the scene was made with: the pick walks the drawing again.
+    return EscolheElemento(d, opcoes, cena, p, raio, oculta);
 }
 
 TEST(Escolha, OElementoMaisPertoDentroDoRaioComSuaCamadaECor) {
@@ -80,6 +92,53 @@
     // outside 0.1.
     EXPECT_FALSE(Escolhe(d, cena, {15, 0, 0})) << "between them, beyond the radius";
     EXPECT_FALSE(Escolhe(d, cena, {25, 5, 1})) << "above the face";
+    // A wider radius reaches the face from outside its box: 4 from its edge (the first line ends
+    // 6 away), and 1 above it.
+    e = Escolhe(d, cena, {16, 0, 0}, 5);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Tipo, "3DFACE");
+    EXPECT_NEAR(e->Distancia, 4, 1e-9);
+    e = Escolhe(d, cena, {25, 5, 1}, 1.5);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->Distancia, 1, 1e-9);
+}
+
+TEST(Escolha, ArcoSolidoEPontoSaoMedidosPeloQueDesenham) {
+    TDesenho d;
+    TArco arco; // three quarters of a turn: its box is the whole circle's
+    arco.Camada = "CURVAS";
+    arco.Centro = TPonto3D{10, 0, 0};
+    arco.Raio = 2;
+    arco.AngIni = 0;
+    arco.AngFim = 270;
+    d.Modelo.Arcos.Add(arco);
+    TSolido solido; // filled in the order 1, 2, 4, 3: a square
+    solido.Camada = "CHEIOS";
+    solido.Cantos = {TPonto3D{30, 0, 0}, TPonto3D{34, 0, 0}, TPonto3D{30, 4, 0},
+                     TPonto3D{34, 4, 0}};
+    solido.NumCantos = 4;
+    d.Modelo.Solidos.Add(solido);
+    TPontoDXF ponto;
+    ponto.Camada = "PONTOS";
+    ponto.Ponto = TPonto3D{40, 0, 0};
+    d.Modelo.Pontos.Add(ponto);
+    const TCena cena = DecompoeDesenho(d);
+    const auto tipoEm = [&](TP3 p) {
+        auto e = Escolhe(d, cena, p);
+        return e ? e->Tipo : std::string("nada");
+    };
+
+    EXPECT_EQ(tipoEm({8, 0, 0}), "ARC");
+    EXPECT_EQ(tipoEm({11.41421, -1.41421, 0}), "nada") << "in the box, on the missing quarter";
+    // Sixteen chords a turn stray 0.038 from a radius of 2, and more chords stray less.
+    const auto e = Escolhe(d, cena, {10, 0, 0}, 3);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->Distancia, 2, 0.04) << "from the centre to the curve";
+    // Corners joined in the order 1, 2, 3, 4 would leave both sides of the square empty.
+    EXPECT_EQ(tipoEm({30.5, 2, 0}), "SOLID");
+    EXPECT_EQ(tipoEm({33.5, 2, 0}), "SOLID");
+    EXPECT_EQ(tipoEm({40, 0.05, 0}), "POINT");
+    EXPECT_EQ(tipoEm({40, 0.2, 0}), "nada");
 }
 
 TEST(Escolha, DentroDeBlocoPeloQueOInsereNoLugarQueOCSEEscalaDao) {
@@ -117,6 +176,11 @@
     EXPECT_EQ(e->Cor, "PorBloco");
     // Colour 0 takes the insertion's colour 5, which resolves to blue.
     EXPECT_EQ(e->CorResolvida, (TRGB{0, 0, 255}));
+    // Past the scaled line's end at (10, 2), the distance is in world units.
+    e = Escolhe(d, cena, {10, 2.05, 0});
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->Distancia, 0.05, 1e-9);
+    EXPECT_FALSE(Escolhe(d, cena, {10, 2.2, 0})) << "past the end, beyond the radius";
     // The text's base runs along +Y and its up along +X. Height 0.5 times 2 is 1, so the first
     // glyph covers x from 12 to 13.
     e = Escolhe(d, cena, {12.5, 0.3, 0});
@@ -126,6 +190,35 @@
     EXPECT_FALSE(Escolhe(d, cena, {-10, 1, 0})) << "where the OCS left out would put it";
 }
 
+TEST(Escolha, InsercaoDentroDeOutraDizOBlocoDeForaEHerdaDele) {
+    TDesenho d;
+    TBloco dentro;
+    dentro.Nome = "FOLHA";
+    dentro.Elementos.Linhas.Add(Linha("0", {0, 0, 0}, {1, 0, 0}, 0));
+    d.Blocos.Add(std::move(dentro));
+    TBloco fora;
+    fora.Nome = "JANELA";
+    fora.Elementos.Inserts.Add(Insercao("0", "FOLHA", 0, 3, 0)); // ByBlock, on layer 0 too
+    fora.Elementos.Linhas.Add(Linha("VIDROS", {0, 5, 0}, {1, 5, 0}, 1));
+    d.Blocos.Add(std::move(fora));
+    d.Modelo.Inserts.Add(Insercao("JANELAS", "JANELA", 20, 0, 5));
+    const TCena cena = DecompoeDesenho(d);
+
+    // The inner line lies from (20, 3) to (21, 3); its layer and colour come through both levels.
+    auto e = Escolhe(d, cena, {20.5, 3, 0});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Tipo, "LINE");
+    EXPECT_EQ(e->Bloco, "JANELA") << "the top-level insertion's block, not FOLHA";
+    EXPECT_EQ(e->Camada, "JANELAS");
+    EXPECT_EQ(e->CorResolvida, (TRGB{0, 0, 255}));
+    // What an element states itself is not inherited.
+    e = Escolhe(d, cena, {20.5, 5, 0});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Bloco, "JANELA");
+    EXPECT_EQ(e->Camada, "VIDROS");
+    EXPECT_EQ(e->Cor, "1 (vermelho)");
+}
+
 TEST(Escolha, CamadaOcultaNaoEhEscolhida) {
     TDesenho d;
     d.Camadas.Add(Camada("A", 1));
@@ -143,6 +236,43 @@
     EXPECT_EQ(e->Camada, "B");
     // With every layer hidden, nothing is picked.
     EXPECT_FALSE(Escolhe(d, cena, {5, 0, 0}, 0.1, [](std::size_t) { return true; }));
+}
+
+TEST(Escolha, OQueACenaDeixaDeForaNaoEhEscolhido) {
+    TDesenho d;
+    d.Camadas.Add(Camada("APAGADA", -3)); // negative: the layer is off
+    TCamada congelada = Camada("CONGELADA", 4);
+    congelada.Flags = 1;
+    d.Camadas.Add(congelada);
+    d.Modelo.Linhas.Add(Linha("APAGADA", {0, 0, 0}, {10, 0, 0}));
+    d.Modelo.Linhas.Add(Linha("CONGELADA", {0, 1, 0}, {10, 1, 0}));
+    TLinha invisivel = Linha("0", {0, 2, 0}, {10, 2, 0});
+    invisivel.Invisivel = true;
+    d.Modelo.Linhas.Add(invisivel);
+    TLinha papel = Linha("0", {0, 3, 0}, {10, 3, 0});
+    papel.EspacoPapel = true;
+    d.Modelo.Linhas.Add(papel);
+    // Last, so that the elements skipped before it must not shift which one is picked.
+    TLinha visivel = Linha("0", {0, 4, 0}, {10, 4, 0});
+    visivel.CorVerdadeira = 0xFF8000;
+    d.Modelo.Linhas.Add(visivel);
+    const TCena cena = DecompoeDesenho(d);
+    for (double y : {0.0, 1.0, 2.0, 3.0})
+        EXPECT_FALSE(Escolhe(d, cena, {5, y, 0})) << "the line at y = " << y;
+    auto e = Escolhe(d, cena, {5, 4, 0});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Cor, "RGB 255,128,0");
+    EXPECT_EQ(e->CorResolvida, (TRGB{255, 128, 0}));
+
+    // The user turns the first layer on; the frozen one stays out.
+    TOpcoesDaCena opcoes;
+    opcoes.CamadasLigadas.insert("APAGADA");
+    const TCena ligada = DecompoeDesenho(d, opcoes);
+    e = Escolhe(d, ligada, {5, 0, 0}, 0.1, {}, opcoes);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Camada, "APAGADA");
+    EXPECT_EQ(e->CorResolvida, (TRGB{0, 255, 0})) << "the sign only says the layer is off";
+    EXPECT_FALSE(Escolhe(d, ligada, {5, 1, 0}, 0.1, {}, opcoes));
 }
 
 TEST(Escolha, CotaELiderSaoElesMesmosECoordenadasGrandesGuardamAPrecisao) {
@@ -172,11 +302,14 @@
     e = Escolhe(d, cena, {5e6 + 5, 5e6 + 3, 0}, 1e-3);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Tipo, "LEADER");
+    EXPECT_EQ(e->Camada, "NOTAS");
+    EXPECT_EQ(e->Bloco, "");
     // A millimetre off the line, seven digits away from the origin of the world.
     e = Escolhe(d, cena, {5e6 + 5, 5e6 + 0.001, 0}, 0.0015);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Tipo, "LINE");
     EXPECT_NEAR(e->Distancia, 0.001, 1e-6);
+    EXPECT_FALSE(Escolhe(d, cena, {5e6 + 5, 5e6 + 0.001, 0}, 0.0005)) << "half the distance";
 }
 
 TEST(Escolha, DistanciaAoTrianguloEmCadaRegiaoDoPlano) {
@@ -186,6 +319,11 @@
     EXPECT_NEAR(DistanciaAoTriangulo({1, 1, 2}, a, b, c), 2, 1e-12) << "above the inside";
     EXPECT_NEAR(DistanciaAoTriangulo({-3, -4, 0}, a, b, c), 5, 1e-12) << "past a corner";
     EXPECT_NEAR(DistanciaAoTriangulo({2, -1, 0}, a, b, c), 1, 1e-12) << "past an edge";
+    // The other two corners, each sqrt(4 + 1) away, the edge ac, and corner a from off the plane.
+    EXPECT_NEAR(DistanciaAoTriangulo({6, -1, 0}, a, b, c), std::sqrt(5.0), 1e-12) << "past b";
+    EXPECT_NEAR(DistanciaAoTriangulo({-1, 6, 0}, a, b, c), std::sqrt(5.0), 1e-12) << "past c";
+    EXPECT_NEAR(DistanciaAoTriangulo({-2, 1, 0}, a, b, c), 2, 1e-12) << "past the edge ac";
+    EXPECT_NEAR(DistanciaAoTriangulo({-3, 0, 4}, a, b, c), 5, 1e-12) << "past a and above";
     // (3, 3) is |3 + 3 - 4| / sqrt(2) = sqrt(2) from the edge x + y = 4.
     EXPECT_NEAR(DistanciaAoTriangulo({3, 3, 0}, a, b, c), std::sqrt(2.0), 1e-12)
         << "past the long edge";
@@ -195,4 +333,14 @@
         << "a triangle with no area is its longest side";
 }
 
+TEST(Escolha, DistanciaAoSegmentoNoMeioENasPontas) {
+    const TP3 a{1, 1, 0}, b{5, 1, 0};
+    EXPECT_NEAR(DistanciaAoSegmento({3, 4, 0}, a, b), 3, 1e-12) << "beside the middle";
+    EXPECT_NEAR(DistanciaAoSegmento({3, 4, 4}, a, b), 5, 1e-12) << "beside it and above";
+    EXPECT_NEAR(DistanciaAoSegmento({-2, -3, 0}, a, b), 5, 1e-12) << "before a";
+    EXPECT_NEAR(DistanciaAoSegmento({8, 5, 0}, a, b), 5, 1e-12) << "after b";
+    EXPECT_NEAR(DistanciaAoSegmento({2, 0, 0}, {0, 0, 0}, {2, 2, 0}), std::sqrt(2.0), 1e-12)
+        << "a slanted segment";
+}
+
 } // namespace
